Painting the channel grid depends on positions written out as plain numbers, such as 58, 76, 94, 99, 100 and 739, next to the shared geometry constants. Changing a row height or the name width therefore moves some layers and leaves others behind, and nothing warns about it. The one long paint routine also makes its layer order hard to check. Row and column positions should follow the shared constants, constants that do not fit together should fail the build, and each layer should be readable separately. Small margins and text offsets may stay as numbers. The finished picture must stay the same.

Paint draws the whole grid in one function, in numbered steps that cover one another. Part of its geometry comes from constants such as kLeft, kTop, kBand and kFirstLineY, and part is typed in as pixels. The comment at the top of the file admits this: it says the pixel numbers have to be kept in step when a constant changes. That is a manual duty which neither the compiler nor the code helps with.

The typed numbers are all derived values. 58 is kTop + kBand, 76 is one more kBand below that, and 94 is kFirstLineY. 100 is kLeft + kNameWidth, 739 is kRight - 1, and the 99 in the column rules is the pixel just left of the leftmost column. The 36 in the background height is twice kBand. Once each of these is written as what it means, the numbers can no longer drift apart.

A concrete case shows the cost. Suppose someone makes the header bands two pixels taller, setting kBand to 20 and kFirstLineY to 100. The port header then ends at y 60, but the condition row rectangles still run from 58 to 76 and from 76 to 94, so the trigger row cuts two pixels into the header and a gap opens between 94 and 100. With three visible lines the background is filled to 60 + 36 + 48 = 144, while the list ends at 100 + 48 = 148.

With the positions derived, the same change gives a trigger row from 60 to 80 and a filter row from 80 to 100, and the background ends at LineTop(3), which is 148. Nothing else in the painting has to be touched for the rows to meet. With today's constants the same expressions give 58, 76, 94 and, for three lines, 142, exactly the values the present code uses.

Deriving the values is not enough by itself, because the constants depend on one another. kFirstLineY is a number of its own, and so is the position of the columns that ColumnLeft gives. If someone changes only kBand, the filter row would simply run into the first line. I therefore want compile-time checks for the three relations the painting relies on: the filter row ends at kFirstLineY, column 0 ends at kRight, and the last column starts where the name column ends.

Those checks hold today: 76 + 18 is 94, 720 + 20 is 740, and the leftmost column starts at 100, which is 20 + 80. They cost nothing at run time. The alternative would be to define kFirstLineY and the column origin from the other constants where they are declared. That would reach beyond this file into values that the page and its tests also use, so I prefer to verify the relations here and leave the shared declarations alone.

The other half of the problem is the length of Paint. The steps are numbered in comments, the numbering jumps from 7 to 9, and to check the layer order one has to read through all the drawing code. I turn each step into a function of its own and let Paint be the ordered list of calls. The names then replace the numbers, and each function's parameters show what that layer depends on: the rules, for example, need only the count of visible lines.

I keep the functions in the same sequence as the steps they replace. A table of layers or a class holding the painter would be more machinery than a fixed order of nine calls deserves. Passing dc, lines, first or n explicitly is short enough, and Paint keeps its signature, so its callers are not affected.

I do not split the trigger row from the filter row. The present code draws condition 0 in all trigger cells, then in all filter cells, and only then the document's conditions. Two functions would interleave that differently, and whether this could ever show depends on whether DrawCentred stays inside its rectangle, which would have to be checked. Keeping both rows in PaintConditions preserves the order of those calls.

The cell rectangles need care because their margins are not uniform. A name field is inset by two pixels on every side, but a channel cell by two on the left, top and right and only one at the bottom. The trigger cell runs from y 60 to 73, which is two below its row's top and three above the filter row. So the inset helper takes the bottom margin separately. For column 0 the trigger cell is x 722 to 738 and y 60 to 73 both before and after, and the filter cell is x 720 to 740 and y 76 to 92.

One drawing order does change. The column rules are drawn today from x 99 rightwards to 719; with ColumnLeft(i) - 1 they go from 719 leftwards to 99. It is the same set of 32 positions in the same colour, and vertical lines at different x values do not touch one another. Each ends at LineTop(n) with its end pixel left out, so none of them crosses the black line that closes the list either. The finished pixels are the same.

The empty list deserves a look as well. With n at 0 the background must end at 94, and LineTop(0) gives exactly kFirstLineY. The black closing line is still guarded by n > 0, and the column rules start and end at the same y, as they do now. A selected line outside the visible range still fills nothing, because that condition stays as it is.

The comment at the top becomes false and has to change with the code. It should say that both HitTest and Paint work from the same constants, that the assertions guard how they fit together, and that small offsets remain as numbers where they are used. Margins of two pixels and text offsets such as top + 4 are choices of appearance inside a cell; naming each one would add words without preventing any mismatch. The label text at x 20 and x 22 does move to kLeft and kLeft + 2, since that is a position of the name column.

A test should pin down that the picture is unchanged. Comparing images for no lines, three lines and a full list, with and without a document and with a first channel that is not a multiple of 8, would cover the layers. Single pixels are useful too: with first channel 0 and an unselected line, x 719 within the list is grey, x 99 is black from the last column's port line, and the right frame line stands at x 739. The geometry relations need no test, since a violation already stops the build.

@@ -2,9 +2,10 @@
  * Lays out, hit-tests and draws the channel assignment grid, with channels running from right to
  * left so that column 0, the first shown channel, stands at the right edge. Paint reads the signal
  * lines and the optional document and changes neither. It works in layers, later steps covering
- * earlier ones, so the order of its steps matters. HitTest and Paint share the geometry constants,
- * but Paint also has pixel numbers written out, which have to be kept in step when a constant
- * changes.
+ * earlier ones, so the order of its steps matters. HitTest and Paint take their positions from the
+ * same geometry constants, and the assertions below stop the build when these no longer fit
+ * together. Small offsets, such as cell margins and text insets, are written out where they are
+ * used.
  */
 #include "channel_grid.h"
 
@@ -60,6 +61,48 @@
     // measured in the current font.
     const int h = dc.GetTextMetrics().height;
     dc.TextOut(r.left + (r.Width() - dc.GetTextWidth(text)) / 2, r.top + (r.Height() - h) / 2, text);
+}
+
+constexpr int kNameRight = kLeft + kNameWidth;
+constexpr int kTriggerTop = kTop + kBand;
+constexpr int kFilterTop = kTriggerTop + kBand;
+
+// The condition rows fill the space between the port header and the first line, and the columns
+// fill the space between the names and the right edge.
+static_assert(kFilterTop + kBand == kFirstLineY, "the filter row must end at the first line");
+static_assert(ColumnLeft(0) + kCellWidth == kRight, "column 0 must end at the right edge");
+static_assert(ColumnLeft(kColumns - 1) == kNameRight, "the last column must start at the names");
+
+// Top of the visible line r; for r equal to the number of visible lines, the end of the list.
+constexpr int LineTop(int r)
+{
+    return kFirstLineY + kLineHeight * r;
+}
+
+PRect NameCell(int top, int bottom)
+{
+    return {kLeft, top, kNameRight, bottom};
+}
+
+PRect ColumnCell(int i, int top, int bottom)
+{
+    return {ColumnLeft(i), top, ColumnLeft(i) + kCellWidth, bottom};
+}
+
+// The rectangle less a margin on the left, top and right and a separate one at the bottom.
+PRect Inset(const PRect& r, int margin, int bottomMargin)
+{
+    return {r.left + margin, r.top + margin, r.right - margin, r.bottom - bottomMargin};
+}
+
+PRect TriggerCell(int i)
+{
+    return Inset(ColumnCell(i, kTriggerTop, kFilterTop), 2, 3);
+}
+
+PRect FilterCell(int i)
+{
+    return ColumnCell(i, kFilterTop, kFirstLineY - 2);
 }
 
 std::string PortName(int letter)
@@ -115,12 +158,13 @@
     return bands;
 }
 
-void Paint(plat::CPainter& dc, const CSignalLines& lines, const CVelmoraDoc* doc)
-{
-    RegisterSetupStrings();
-    const int first = lines.firstChannel;
-    const int n = VisibleCount(lines.GetEntryCount(), lines.firstVisible);
-    // 1. port header, right to left, each band over its right neighbour's shared cell
+// The layers of Paint, in the order in which it draws them. first is the channel in column 0 and n
+// the number of visible lines.
+namespace {
+
+// Right to left, each band over its right neighbour's shared cell.
+void PaintPortHeader(plat::CPainter& dc, int first)
+{
     for (const PortBand& b : PortBands(first)) {
         const PRect r{b.left, kTop, b.right, kTop + kBand};
         Rectangle(dc, r, kHeaderColor);
@@ -131,48 +175,56 @@
         Rectangle(dc, r, kHeaderColor);
         Centred(dc, r, "Port");
     }
-    // 2. background and the selected line
-    dc.FillRect({kLeft, kTop + kBand, kRight, kTop + kBand + 36 + kLineHeight * n}, kBackColor);
+}
+
+// The background and the selected line.
+void PaintBackground(plat::CPainter& dc, const CSignalLines& lines, int n)
+{
+    dc.FillRect({kLeft, kTriggerTop, kRight, LineTop(n)}, kBackColor);
     // The selected line may be scrolled out of view, and then nothing is filled. The fill comes
     // before the rules, names and cells so that they stay visible on top of it.
     const int sel = lines.selected;
     if (sel >= lines.firstVisible && sel < lines.firstVisible + n) {
-        const int y0 = kFirstLineY + (sel - lines.firstVisible) * kLineHeight;
+        const int y0 = LineTop(sel - lines.firstVisible);
         dc.FillRect({kLeft, y0, kRight, y0 + kLineHeight}, kSelectedColor);
     }
-    // 3. rules
+}
+
+void PaintRules(plat::CPainter& dc, int n)
+{
     for (int r = 1; r <= n; ++r)
-        Line(dc, kLeft, kFirstLineY + kLineHeight * r, kRight, kFirstLineY + kLineHeight * r, kRuleColor);
+        Line(dc, kLeft, LineTop(r), kRight, LineTop(r), kRuleColor);
     // Draws black over the last grey rule to close the list.
     if (n > 0)
-        Line(dc, kLeft, kFirstLineY + kLineHeight * n, kRight, kFirstLineY + kLineHeight * n, 0);
-    // The column edges lie at 100, 120 and so on up to 720, so these rules run on the pixel just
-    // left of each column.
-    for (int k = 0; k < kColumns; ++k)
-        Line(dc, 99 + kCellWidth * k, kFirstLineY, 99 + kCellWidth * k, kFirstLineY + kLineHeight * n, kRuleColor);
-    // 4. names
+        Line(dc, kLeft, LineTop(n), kRight, LineTop(n), 0);
+    // These rules run on the pixel just left of each column.
+    for (int i = 0; i < kColumns; ++i)
+        Line(dc, ColumnLeft(i) - 1, LineTop(0), ColumnLeft(i) - 1, LineTop(n), kRuleColor);
+}
+
+void PaintNames(plat::CPainter& dc, const CSignalLines& lines, int n)
+{
     for (int r = 0; r < n; ++r) {
         const CSignalEntry* e = lines.GetEntry(lines.firstVisible + r);
-        const int y0 = kFirstLineY + kLineHeight * r;
         // The inset keeps the white name field clear of the rules and leaves a margin in which the
         // selection colour still shows.
-        const PRect cell{kLeft + 2, y0 + 2, kLeft + kNameWidth - 2, y0 + kLineHeight - 2};
+        const PRect cell = Inset(NameCell(LineTop(r), LineTop(r + 1)), 2, 2);
         dc.FillRect(cell, 0xFFFFFF);
         Text(dc, cell.left + 5, cell.top, plat::AnsiForDisplay(e->GetName().substr(0, 10)), 100);
     }
-    // 5. condition rows
-    Rectangle(dc, {100, 58, kRight, 76}, kHeaderColor);
-    Rectangle(dc, {100, 76, kRight, 94}, kHeaderColor);
-    // 6. trigger row
-    auto triggerCell = [](int i) { return PRect{ColumnLeft(i) + 2, 58 + 2, ColumnLeft(i) + kCellWidth - 2, 74 - 1}; };
+}
+
+// The trigger row and the filter row; a row's conditions stand in the column of its data channel.
+void PaintConditions(plat::CPainter& dc, int first, const CVelmoraDoc* doc)
+{
+    Rectangle(dc, {kNameRight, kTriggerTop, kRight, kFilterTop}, kHeaderColor);
+    Rectangle(dc, {kNameRight, kFilterTop, kRight, kFirstLineY}, kHeaderColor);
     // Each column starts with condition 0, which remains where no row falls in the column or no
     // document is given.
     for (int i = 0; i < kColumns; ++i)
-        grid_paint::DrawCentred(dc, triggerCell(i), 0, 1);
-    // 7. filter row: a row's condition stands in the column of its channel index, as in the trigger row
-    auto filterCell = [](int i) { return PRect{ColumnLeft(i), 76, ColumnLeft(i) + kCellWidth, 92}; };
+        grid_paint::DrawCentred(dc, TriggerCell(i), 0, 1);
     for (int i = 0; i < kColumns; ++i)
-        grid_paint::DrawCentred(dc, filterCell(i), 0, 2);
+        grid_paint::DrawCentred(dc, FilterCell(i), 0, 2);
     if (doc) {
         for (int k = 0; k < doc->GetViewItemCount(); ++k) {
             const CViewItem* row = doc->GetViewItem(k);
@@ -183,7 +235,7 @@
             if (column < 0 || column >= kColumns)
                 continue;
             const int t = row->GetTriggerCondition();
-            grid_paint::DrawCentred(dc, triggerCell(column), t < 0 ? 0 : t, 1);
+            grid_paint::DrawCentred(dc, TriggerCell(column), t < 0 ? 0 : t, 1);
         }
         for (int k = 0; k < doc->GetViewItemCount(); ++k) {
             const CViewItem* row = doc->GetViewItem(k);
@@ -194,31 +246,43 @@
             if (c < 0 || c >= 32 || column < 0 || column >= kColumns)
                 continue;
             const int f = doc->GetParam().GetFilterCondition(c);
-            grid_paint::DrawCentred(dc, filterCell(column), f >= 0 && f <= 2 ? f : 0, 2);
+            grid_paint::DrawCentred(dc, FilterCell(column), f >= 0 && f <= 2 ? f : 0, 2);
         }
     }
-    // 9. condition labels
-    Rectangle(dc, {kLeft, 58, kLeft + kNameWidth, 76}, kHeaderColor);
-    Text(dc, 20, 60, plat::LoadString(kIdsTrCondition));
-    Rectangle(dc, {kLeft, 76, kLeft + kNameWidth, 94}, kHeaderColor);
-    Text(dc, 20, 78, plat::LoadString(kIdsFiCondition));
-    // 10. count row
-    const int top = CountRowTop(n);
+}
+
+void PaintConditionLabels(plat::CPainter& dc)
+{
+    Rectangle(dc, NameCell(kTriggerTop, kFilterTop), kHeaderColor);
+    Text(dc, kLeft, kTriggerTop + 2, plat::LoadString(kIdsTrCondition));
+    Rectangle(dc, NameCell(kFilterTop, kFirstLineY), kHeaderColor);
+    Text(dc, kLeft, kFilterTop + 2, plat::LoadString(kIdsFiCondition));
+}
+
+void PaintCountRow(plat::CPainter& dc, const CSignalLines& lines, int n)
+{
+    const int first = lines.firstChannel;
     // The count row is two lines high and starts right below the visible lines, so it moves up
     // when fewer lines are shown.
+    const int top = CountRowTop(n);
+    const int bottom = top + 2 * kLineHeight;
     for (int i = 0; i < kColumns; ++i) {
-        const PRect r{ColumnLeft(i), top, ColumnLeft(i) + kCellWidth, top + 2 * kLineHeight};
+        const PRect r = ColumnCell(i, top, bottom);
         Rectangle(dc, r, kHeaderColor);
         const int count = i > lines.captureChannels ? 0 : lines.Count(first + i);
         Text(dc, r.left + 5, r.top + 6, std::to_string(count));
     }
-    Rectangle(dc, {kLeft, top, kLeft + kNameWidth, top + 2 * kLineHeight}, kHeaderColor);
-    Text(dc, 22, top + 4, plat::LoadString(kIdsAssignment).substr(0, 10));
-    Text(dc, 22, top + 16, plat::LoadString(kIdsCount));
-    // 11. line cells
+    Rectangle(dc, NameCell(top, bottom), kHeaderColor);
+    Text(dc, kLeft + 2, top + 4, plat::LoadString(kIdsAssignment).substr(0, 10));
+    Text(dc, kLeft + 2, top + 16, plat::LoadString(kIdsCount));
+}
+
+void PaintLineCells(plat::CPainter& dc, const CSignalLines& lines, int n)
+{
+    const int first = lines.firstChannel;
     for (int r = 0; r < n; ++r) {
         const CSignalEntry* e = lines.GetEntry(lines.firstVisible + r);
-        const int y0 = kFirstLineY + kLineHeight * r;
+        const int y0 = LineTop(r);
         for (int i = 0; i < kColumns; ++i) {
             const int c = first + i;
             const int left = ColumnLeft(i);
@@ -229,7 +293,7 @@
                 Line(dc, left - 1, y0, left - 1, y0 + kLineHeight, 0);
             else if (c % 8 == 0)
                 Line(dc, left + kCellWidth - 1, y0, left + kCellWidth - 1, y0 + kLineHeight, 0);
-            const PRect cell{left + 2, y0 + 2, left + kCellWidth - 2, y0 + kLineHeight - 1};
+            const PRect cell = Inset(ColumnCell(i, y0, y0 + kLineHeight), 2, 1);
             // Availability is tested first, so an unavailable channel is grey even when the signal
             // holds it. A cell that is neither keeps the line's background, including the
             // selection colour.
@@ -241,13 +305,35 @@
             Centred(dc, cell, std::to_string(c % 8));
         }
     }
-    // 12. frame
+}
+
+void PaintFrame(plat::CPainter& dc, int n)
+{
     const int bottom = GridBottom(n);
     // With three lines the count row spans 142 to 174 and the bottom is 175, so the closing line
     // at y 174 runs directly under the count row.
-    Line(dc, kLeft, 58, kLeft, bottom, 0);
-    Line(dc, 739, 58, 739, bottom, 0);
+    Line(dc, kLeft, kTriggerTop, kLeft, bottom, 0);
+    Line(dc, kRight - 1, kTriggerTop, kRight - 1, bottom, 0);
     Line(dc, kLeft, bottom - 1, kRight, bottom - 1, 0);
 }
 
+}  // namespace
+
+void Paint(plat::CPainter& dc, const CSignalLines& lines, const CVelmoraDoc* doc)
+{
+    RegisterSetupStrings();
+    const int first = lines.firstChannel;
+    const int n = VisibleCount(lines.GetEntryCount(), lines.firstVisible);
+    PaintPortHeader(dc, first);
+    PaintBackground(dc, lines, n);
+    PaintRules(dc, n);
+    PaintNames(dc, lines, n);
+    PaintConditions(dc, first, doc);
+    PaintConditionLabels(dc);
+    PaintCountRow(dc, lines, n);
+    // The line cells come after the rules, because their black port lines cover grey column rules.
+    PaintLineCells(dc, lines, n);
+    PaintFrame(dc, n);
+}
+
 }  // namespace velmora::channel_grid
